The strengths page and the in-school page follow the same check box rules in the walk's model, but each spells them out on its own. Ticked boxes become codes, a new result leaves usable only the boxes its matches mark, and dropping a choice unticks the boxes and frees them. The in-school page also repeats its clear-all state in three handlers. A correction to one copy can easily miss another, and the walk would then expect different things of the two pages. State these shared rules once and let both pages use them. What the model expects after any step must stay exactly as it is.

The model says what the walk expects of each page, so its rules should be easy to compare with what the page does. Two pages have check boxes, and both turn ticked boxes into codes, filter by those codes, and then narrow the boxes to what the matches mark. Today `StrengthsModel` and `InSchoolModel` each carry their own loops for this. The loops differ only in the number of boxes, 17 or 18, and in the code that box 0 stands for, 10 or 0.

The in-school page has a second kind of repetition. Its empty state consists of `activity` at -1, no box ticked, every box usable and a reset display. `clickClearAll` and `search` both write that out in four statements. `applyCategoryChecks` writes it again in the branch where the last box was unticked, only without the `checked.fill(false)`, because nothing is ticked at that point. A comment there says the page is emptied "as clear-all does", but the code only matches clear-all as long as somebody keeps the copies in step.

The strengths page has an awkward condition of its own. `applyCategoryChecks` puts the job type into `codes` first and then the ticked boxes. To find out whether any box is ticked, it has to ask whether `codes` is empty or holds exactly one code equal to `jobType`. That is correct, since a box code is at least 10 and a job type is at most 9, but the reader has to work that out. The real question is simply whether a box is ticked.

I want small function templates in the anonymous namespace, parameterised on the array size. `codesOfTicked` lists the codes of the ticked boxes, `enableOnlyMarked` narrows the boxes to a result, and `untickAll` drops the ticks and makes every box usable. The first two take the code of box 0 as an argument, and two named constants hold the values 10 and 0. The array size is deduced, so the literals 17 and 18 disappear from the loops.

A common base class for the two pages would be the other obvious route. It would change the class declarations, and the pages are less alike than that suggests: one has a job type that combines with the boxes, while the other has an activity that a club result replaces. Free functions over the arrays share just the part that really is the same. The private members `resetPage` and `enableOccurring` stay, with their signatures, as the places where each page adds its own rules.

For the in-school page I add `clearPage`, which takes the model by reference and puts it into the empty state. It can be a free function because `activity`, `checked`, `enabled` and `display` are public members. The keyword box stays out of it on purpose: clear-all puts the placeholder back, whereas a search keeps the trimmed keyword, so each handler must go on setting the text itself.

In the strengths page, `codes` now starts as the ticked boxes only, and the branch tests `codes.empty()`. The job type is appended in the other branch, just before the filter runs. Take job type 3 with box 2 ticked. The present lines build {3, 12} and the new lines build {12, 3}. `markedAtAll` keeps a record only if it is marked at every position in the list and returns records in content order, so the order of the codes has no influence on the matches.

Now untick box 2 again with job type 3 still chosen. The present lines build {3}, see one code equal to `jobType`, and go to the job type's own result. The new lines get an empty list and take the same branch. With no job type and box 2 ticked, the present lines compare 12 with -1 and filter; the new lines have a list holding 12 and filter as well. With neither chosen, both reset the page.

In that first branch I keep the call to `resetPage(false)` ahead of `applyJobType`. It looks redundant, because `applyJobType` also unticks the boxes and shows a new result. However, the reset also touches the display, and I would have to check that `showFirst` overwrites everything a reset does before dropping it. That is a separate question, and leaving the sequence alone costs nothing.

The narrowing keeps its present behaviour at the edges. All boxes are disabled first, and each match then enables the boxes it marks, so an empty result still disables every box. `marks` returns false for a position past the end of a flag string, so short and empty flag strings need no extra care. For instance, a single strengths match marked at 3, 12 and 14 leaves boxes 2 and 4 usable under both the old loop and the new one, since 12 and 14 are the codes of those boxes.

The "その他" rule stays in the in-school `enableOccurring`, after the shared narrowing, because it overrides what the matches say. With box 5 ticked and 15 not, box 5 ends up usable and box 15 does not, whatever the narrowing produced. Moving this into the shared function would give the strengths page a rule it does not have.

The copy `checkedAtClick` in the in-school `applyCategoryChecks` can go. `enableOccurring` takes the array by const reference and writes only to `enabled`, and neither filtering nor showing the result assigns to `checked`. Passing `checked` directly therefore gives the rule the same values. The parameter keeps its name, which still says what it holds.

The activity also needs a look. At present it is set to -1 after both branches, and once more inside the empty one. I let `clearPage` do it in the empty case and assign it at the start of the other case. Nothing in that branch reads `activity` while the club content is filtered and the boxes are narrowed, so the earlier assignment makes no difference. After either path the activity is -1 before the focus and the placeholder are handled, as now.

No caller should notice any of this. The walk drives the pages through their click handlers, such as `clickCheckBox` and `clickClearAll`, and those keep their names and effects. The steps worth pinning down are unticking the last box with and without a job type, unticking the last club box after an activity, a combination without matches, and ticking one "その他" box whose matches also mark the other. Each should leave the same `checked`, `enabled` and display as before. A walk over skewed contents with empty and short flag strings would exercise the narrowing best.

@@ -32,6 +32,54 @@
         position = display.scroll(delta < 0 ? Request::LineDown : Request::LineUp, 0, filled);
 }
 
+// The check boxes of a page stand for consecutive codes of its content. These are the codes of
+// box 0: the strengths boxes follow the ten job types, the club boxes start at the first code.
+constexpr int kFirstStrengthsBoxCode = 10;
+constexpr int kFirstClubBoxCode = 0;
+
+// Drops the category choice of a page: no box is ticked and every box is usable.
+template <std::size_t N>
+void untickAll(std::array<bool, N>& checked, std::array<bool, N>& enabled)
+{
+    checked.fill(false);
+    enabled.fill(true);
+}
+
+// The codes of the ticked boxes in ascending order; empty when no box is ticked.
+template <std::size_t N>
+std::vector<int> codesOfTicked(const std::array<bool, N>& checked, int firstCode)
+{
+    std::vector<int> codes;
+    for (std::size_t box = 0; box < N; ++box) {
+        if (checked[box])
+            codes.push_back(firstCode + static_cast<int>(box));
+    }
+    return codes;
+}
+
+// Only boxes whose code is marked in at least one match stay usable. An empty result disables
+// every box.
+template <std::size_t N>
+void enableOnlyMarked(std::array<bool, N>& enabled, const Content& matches, int firstCode)
+{
+    enabled.fill(false);
+    for (const Record& match : matches) {
+        for (std::size_t box = 0; box < N; ++box) {
+            if (marks(match.flags, firstCode + static_cast<int>(box)))
+                enabled[box] = true;
+        }
+    }
+}
+
+// The in-school page without any choice or result. The keyword box is left to the caller: a
+// search keeps its keyword there, the other handlers put the placeholder back.
+void clearPage(InSchoolModel& page)
+{
+    page.activity = -1;
+    untickAll(page.checked, page.enabled);
+    page.display.reset();
+}
+
 } // namespace
 
 // ---- strengths ----
@@ -96,21 +144,18 @@
 
 void StrengthsModel::applyCategoryChecks()
 {
-    std::vector<int> codes;
-    if (jobType >= 0)
-        codes.push_back(jobType);
-    // For example, job type 3 with check box 2 ticked gives the codes {3, 12}.
-    for (int k = 0; k < 17; ++k) {
-        if (checked[static_cast<std::size_t>(k)])
-            codes.push_back(10 + k);
-    }
-    if (codes.empty() || (codes.size() == 1 && codes[0] == jobType)) {
-        // Only the job type, or nothing, is chosen: its own result, or an empty page.
+    std::vector<int> codes = codesOfTicked(checked, kFirstStrengthsBoxCode);
+    if (codes.empty()) {
+        // No box is ticked: the job type's own result, or an empty page without a job type.
         resetPage(false);
         // resetPage(false) keeps jobType, so the job type's own result is shown again.
         if (jobType >= 0)
             applyJobType();
     } else {
+        // A match needs the job type as well as every ticked box. For example, job type 3 with
+        // check box 2 ticked gives the codes {12, 3}.
+        if (jobType >= 0)
+            codes.push_back(jobType);
         display.showFirst(markedAtAll(content_, codes));
         enableOccurring();
     }
@@ -121,8 +166,7 @@
 void StrengthsModel::applyJobType()
 {
     // Choosing a job type drops any category checks.
-    checked.fill(false);
-    enabled.fill(true);
+    untickAll(checked, enabled);
     display.showFirst(markedAtAll(content_, {jobType}));
     enableOccurring(); // a job type alone narrows the boxes as well
     keywordBox_.text = kPlaceholder;
@@ -132,21 +176,13 @@
 {
     if (clearJobType)
         jobType = -1;
-    checked.fill(false);
-    enabled.fill(true);
+    untickAll(checked, enabled);
     display.reset();
 }
 
 void StrengthsModel::enableOccurring()
 {
-    // Only codes found in at least one match stay usable. An empty result disables every box.
-    enabled.fill(false);
-    for (const Record& match : display.matches()) {
-        for (int k = 0; k < 17; ++k) {
-            if (marks(match.flags, 10 + k))
-                enabled[static_cast<std::size_t>(k)] = true;
-        }
-    }
+    enableOnlyMarked(enabled, display.matches(), kFirstStrengthsBoxCode);
 }
 
 // ---- in-school ----
@@ -161,8 +197,8 @@
 {
     keywordBox_.focusOut();
     activity = index;
-    checked.fill(false);
-    enabled.fill(true); // the boxes belong to the club content: nothing narrows them here
+    // The boxes belong to the club content: nothing narrows them here.
+    untickAll(checked, enabled);
     // Activities 0 and 1 read the school events and 2 and 3 the in-school content. index % 2 gives
     // the code, so activity 3 is code 1 of the in-school content.
     const Content& content = contents_[index < 2 ? SchoolEvents : InSchool];
@@ -196,10 +232,7 @@
 void InSchoolModel::clickClearAll()
 {
     keywordBox_.focusOut();
-    activity = -1;
-    checked.fill(false);
-    enabled.fill(true);
-    display.reset();
+    clearPage(*this);
     keywordBox_.text = kPlaceholder;
 }
 
@@ -211,10 +244,7 @@
 void InSchoolModel::search(const Text& keyword)
 {
     const Text kept = trimmed(keyword);
-    activity = -1;
-    checked.fill(false);
-    enabled.fill(true);
-    display.reset();
+    clearPage(*this);
     keywordBox_.text = kept;
     display.showFirst(
         keywordMatches({&contents_[SchoolEvents], &contents_[InSchool], &contents_[Clubs]}, kept,
@@ -236,38 +266,23 @@
 
 void InSchoolModel::applyCategoryChecks()
 {
-    // The state at the click is passed on so the "その他" rule in enableOccurring sees which of the
-    // two was ticked.
-    const std::array<bool, 18> checkedAtClick = checked;
-    std::vector<int> positions;
-    for (int p = 0; p < 18; ++p) {
-        if (checked[static_cast<std::size_t>(p)])
-            positions.push_back(p);
-    }
-    // Unticking the last box empties the page as clear-all does.
+    const std::vector<int> positions = codesOfTicked(checked, kFirstClubBoxCode);
     if (positions.empty()) {
-        activity = -1; // the clear-all
-        enabled.fill(true);
-        display.reset();
+        // Unticking the last box empties the page as clear-all does.
+        clearPage(*this);
     } else {
+        activity = -1; // a club result replaces an activity result
         display.showFirst(markedAtAll(contents_[Clubs], positions));
-        enableOccurring(checkedAtClick);
-    }
-    // Any club result replaces an activity result, so the activity is cleared in both branches.
-    activity = -1;
+        // The "その他" rule in enableOccurring needs to see which of the two is ticked.
+        enableOccurring(checked);
+    }
     focusBarOrDisable(display, keywordBox_);
     keywordBox_.text = kPlaceholder;
 }
 
 void InSchoolModel::enableOccurring(const std::array<bool, 18>& checkedAtClick)
 {
-    enabled.fill(false);
-    for (const Record& match : display.matches()) {
-        for (int p = 0; p < 18; ++p) {
-            if (marks(match.flags, p))
-                enabled[static_cast<std::size_t>(p)] = true;
-        }
-    }
+    enableOnlyMarked(enabled, display.matches(), kFirstClubBoxCode);
     // While one "その他" is checked the other cannot be chosen, whatever the matches hold.
     const bool cultureOther = checkedAtClick[5];
     const bool sportsOther = checkedAtClick[15];
